When the node grid is too large, the settings error only says to choose fewer nodes. The user has to guess how many would fit. With so many input variables that even two nodes on each exceed the cell bound, that advice cannot work at all. The message should say how many nodes per axis fit, or, in that second case, how many input variables are possible.

gridSizes multiplies the node counts of the axes and throws EFTransformSettings when the product exceeds TFTransform::kMaxCells. The text gives the size of the refused grid and the allowed number of cells, then ends with "Choose fewer nodes." A user sets nodes per variable, not cells, so turning the cell bound into a usable setting means taking an n-th root by hand. The closing advice is also unconditional, although an axis needs at least two nodes. Once there are too many axes, no choice of nodes brings the grid under the bound.

The program already has the number the user needs. TFTransform::maxNodesPerAxis gives the largest equal node count for a number of axes, and 0 when not even two nodes per axis fit. The F-transform command already uses it for its own cap, so taking the figure from there keeps the message consistent with that cap. I put the wording in a small helper, gridAdvice, next to gridSizes, and let the throw append its result. Naming one axis to shrink would be an alternative, but the fault belongs to the grid as a whole, and the exception rightly carries no axis index.

With three axes of 300 nodes, the present text is "The node grid would have 2.7e+07 cells; at most 16777216 are allowed. Choose fewer nodes." The new text keeps all of that and adds "With the same number on every axis, at most 256 nodes per axis fit." With 25 axes of two nodes, the product is 33554432, and the user is still told to choose fewer nodes. The new text ends with "Not even two nodes per axis fit; use at most 24 input variables." instead. For that case the helper steps the axis count down until maxNodesPerAxis is nonzero, so the 24 follows from kMaxCells and is not written into the text.

The condition "With the same number on every axis" matters for uneven grids. With two axes of 2 and 10000000 nodes, the second axis could keep far more than the 4096 nodes that an equal split allows, and the sentence does not deny that. Somebody who goes from 25 variables of ten nodes to 24 of ten is refused again, and this time the message names two nodes per axis. A single axis works too, because the wording needs no plural for the variables. The loop stops at one axis, so it ends even if kMaxCells is changed one day.

The comparison with kMaxCells is untouched, so the same grids are accepted and refused, with the same exception type. What a caller notices is the longer text, and the replaced advice when there are too many axes. Any test that compares the whole message still has to be checked. New tests should pin down 256 for three axes of 300 nodes, 24 for 25 axes of two nodes, and the absence of "Choose fewer nodes." in the latter case.

@@ -42,6 +42,25 @@
     return axes;
 }
 
+// What the user can change when a grid over this many axes exceeds the cell bound. `dimensions` is
+// at least 1.
+std::string gridAdvice(int dimensions) {
+    const int perAxis = TFTransform::maxNodesPerAxis(dimensions);
+    if (perAxis > 0) {
+        // The count holds for equal axes only. On an uneven grid one axis may have more nodes when
+        // the others have fewer, so the sentence states its condition.
+        return "Choose fewer nodes. With the same number on every axis, at most " + NumberText::integer(perAxis) +
+               " nodes per axis fit.";
+    }
+    // An axis cannot have fewer than two nodes, so here only fewer axes help. For example, 25 axes
+    // of two nodes give 2^25 cells, while 24 axes give exactly 2^24.
+    int fitting = dimensions - 1;
+    while (fitting > 1 && TFTransform::maxNodesPerAxis(fitting) == 0) {
+        --fitting;
+    }
+    return "Not even two nodes per axis fit; use at most " + NumberText::integer(fitting) + " input variables.";
+}
+
 // The node counts of the axes, refused when their product exceeds the cell bound.
 std::vector<int> gridSizes(const std::vector<TFuzzyCovering>& axes) {
     std::vector<int> sizes;
@@ -56,7 +75,7 @@
     if (cells > static_cast<double>(TFTransform::kMaxCells)) {
         throw EFTransformSettings("The node grid would have " + NumberText::general(cells) +
                                   " cells; at most " + NumberText::integer(TFTransform::kMaxCells) +
-                                  " are allowed. Choose fewer nodes.");
+                                  " are allowed. " + gridAdvice(static_cast<int>(axes.size())));
     }
     return sizes;
 }
